The FIFO tests check who removes a published name, but say little about ownership changing hands. `release()` is never called, and no test looks at the object a move leaves behind, or at a published name when another Transport is assigned over its publisher. A mistake there could delete a running service's FIFO or leave a stale one. Please cover moving and releasing for both Transport and Peer: which side holds the descriptor, whether waiting frames survive a Transport's move, which names disappear and when, and that a forked child releasing its copy leaves its parent's name alone.

The interesting promise of this module is about ownership. A Transport that published a name removes it when it closes, and a Transport that merely opened an existing FIFO must leave it. Both classes are move-only and both offer `release()`, so ownership can also change hands without anything being closed. That is the part I want to pin down.

The present lines touch this only in passing. In the test that opens an existing FIFO, `T` is moved into `Moved`, and frames 0 and 1 are then received on `Moved`. Nothing looks at `T` afterwards, and nothing asks whether `Moved` claims the name. The forked child's table has an entry that assigns an empty Transport over its copy, but no entry that releases the handle.

A concrete case shows why that is weak. Say `T` holds descriptor 5 and a faulty move constructor copies the 5 without resetting the source to -1. Under the present lines `Moved` still receives frames 0 and 1, so those checks are satisfied even though two objects now believe they own descriptor 5. With the new lines, `ExpectEmpty(T)` compares 5 with -1 right after the move and fails there, naming the real fault.

I want one small helper for the empty state, because it comes up after every move and every release. Transport and Peer both have `is_open()` and `native_handle()`, so a template covers both. `owns_name()` exists only on Transport, so I keep that check at the places that need it instead of splitting the helper into two overloads.

The first new test moves a publisher twice, once by construction and once by assignment. A frame is sent before each move and received after it, on the new object. This shows that the descriptor itself travels and that the pipe is not reopened: a reopened FIFO under the same name could satisfy a check on the path and still lose what was waiting. Comparing `native_handle()` with the number recorded at the start says the same thing directly.

The assignment half uses a target that already publishes a second name, `other`. That is the case where two names are in play: `other` has to disappear, because its publisher ends there, while `svc` has to stay as the same FIFO. Assigning onto an empty Transport would be simpler, but it would not notice an implementation that forgets to close what the target held, and that mistake would leave a stale FIFO behind.

At the end of that test a rival publish of `svc` must still get `errc::name_in_use`, since the moved object is a live reader. Closing the final owner then has to remove the name and make `reader_gone()` true on the Peer. A descriptor kept alive by one of the objects moved from would show up there, because the FIFO would still have a reader.

Release needs its own test, because it deliberately separates the handle from the object. The Transport gives up its handle and is destroyed at the end of an inner block, and the name must survive that. From then on the bare handle is the live reader: `ValidateHandle` accepts it, a rival publish is refused, and frames sent from a child can be taken with `try_receive_from`. I wait for the child before reading, so both frames are already in the pipe and the reads need no timeout.

The closing step of that test matters as much as the release. The contract in the transport header is that the caller closes a released handle with `CloseLSPTransport`, which removes the name while it is still that handle's FIFO. I follow exactly that and expect the name to be gone. I also expect `NumberOfLibraryUsers` to be back at 0, so a handle that stays registered with the library is noticed. A plain `::close` would be wrong here, because it would leave the library's entry in place.

The forked child is different. A child that releases its copy should be able to close the descriptor plainly, since it exits straight afterwards and its bookkeeping dies with it. I add this as one more entry in the existing table: the child checks that it got a descriptor, that its copy is empty and that `::close` succeeds, and it returns 0 only then. The entry goes before the one that calls `std::exit`, and the table's loop runs it like the others.

For the opener I extend the existing test instead of writing another. `Owner` has just been shown to own `Published`, so assigning an opener of `Theirs` over it makes the two kinds of ownership meet. `Published` must go, `Owner` must now carry the name `Theirs`, and `owns_name()` must be false. If the assignment kept the old ownership record, the object could believe that it had published a FIFO it only visits. Closing it and comparing `Theirs` with `Before` settles that.

Peer gets a parallel test with different expectations, because a Peer never owns a name. I open two Peers on one service and assign the first over the second. The descriptor the second one held must be closed, which `fcntl` with `F_GETFD` shows by returning -1. Nothing opens a descriptor between the assignment and that call, so the number cannot have been reused. The Peer left behind must refuse to send with `LSP_ERROR_INVALID_HANDLE` rather than write anywhere.

The same test then releases the descriptor from a third Peer, lets that Peer be destroyed, and checks that the descriptor is the original one and is still open. After closing it by hand, the Transport must still own its name, the FIFO must have the same identity, and no further frame may arrive. That last check also confirms that the refused send wrote nothing into the pipe.

I considered putting all of this into one table of ways to hand over, in the style of the forked child's table. The expectations differ too much for that: one step removes a second name, another needs a different closing call, and Peer has no name to remove. Separate tests read better and fail with a clearer message. Only the opening comment needs to change besides, so that it says moves and releases are covered here too; no library behaviour changes.

@@ -1,8 +1,9 @@
 // test_fifo.cpp - the FIFO module through its users: Transport::publish
 // (exclusive, a stale FIFO replaced, no link, no foreign or non-FIFO file
 // adopted, exact mode, the name removed only by its publisher and only while
-// it is the same FIFO), Transport(name) and Peer, over real FIFOs in a temp
-// dir and second processes made with fork.
+// it is the same FIFO), Transport(name) and Peer, and what moving or releasing
+// either of them hands over, over real FIFOs in a temp dir and second
+// processes made with fork.
 #include "kwelsp.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,13 @@
     const std::optional<kwelsp::Message> M = T.receive_for(100ms, Ec);
     EXPECT_FALSE(Ec) << Ec.message();
     EXPECT_FALSE(M.has_value()) << "an unexpected frame, " << M->payload.size() << " payload bytes";
+}
+
+// What a move or a release() leaves behind: a Transport or a Peer that holds
+// no descriptor.
+template <typename Endpoint> void ExpectEmpty(const Endpoint &E) {
+    EXPECT_FALSE(E.is_open());
+    EXPECT_EQ(E.native_handle(), -1);
 }
 
 class FifoTest : public ::testing::Test {
@@ -401,6 +409,11 @@
          [](kwelsp::Transport &Copy) {
              Copy = kwelsp::Transport();
              return 0;
+         }},
+        {"release() and a plain close",
+         [](kwelsp::Transport &Copy) {
+             const int Handle = Copy.release();
+             return Handle >= 0 && !Copy.is_open() && ::close(Handle) == 0 ? 0 : 1;
          }},
         {"exit(), which destroys the static holder", [](kwelsp::Transport &) -> int { std::exit(0); }},
     };
@@ -475,6 +488,80 @@
     EXPECT_FALSE(kwelsp_test::Exists(Name));
 }
 
+// Moving a publisher hands over its descriptor, the frames waiting in the
+// pipe and the name; the object left behind is empty and removes nothing.
+TEST_F(FifoTest, MovingAPublisherTakesTheNameAlong) {
+    const std::string Name = Dir.path("svc");
+    kwelsp::Transport Publisher = kwelsp::Transport::publish(Name);
+    const Identity Made = IdentityOf(Name);
+    const int Handle = Publisher.native_handle();
+    kwelsp::Peer P(Name);
+
+    SendFrame(P, 0);
+    kwelsp::Transport Built = std::move(Publisher);
+    ExpectEmpty(Publisher);
+    EXPECT_FALSE(Publisher.owns_name());
+    Publisher.close();
+    EXPECT_TRUE(IdentityOf(Name) == Made) << "the object moved from removed the name";
+    EXPECT_EQ(Built.native_handle(), Handle);
+    EXPECT_TRUE(Built.owns_name());
+    ExpectFrame(Built, 0);
+
+    // Assigned over the publisher of another name: that name goes, this one
+    // stays.
+    const std::string Other = Dir.path("other");
+    kwelsp::Transport Assigned = kwelsp::Transport::publish(Other);
+    SendFrame(P, 1);
+    Assigned = std::move(Built);
+    ExpectEmpty(Built);
+    EXPECT_FALSE(kwelsp_test::Exists(Other)) << "the publisher assigned over left its name";
+    EXPECT_TRUE(IdentityOf(Name) == Made);
+    EXPECT_EQ(Assigned.native_handle(), Handle);
+    EXPECT_EQ(Assigned.name(), Name);
+    EXPECT_TRUE(Assigned.owns_name());
+    ExpectFrame(Assigned, 1);
+
+    std::error_code Ec;
+    kwelsp::Transport Rival = kwelsp::Transport::publish(Name, Ec);
+    EXPECT_EQ(Ec, kwelsp::errc::name_in_use) << Ec.message();
+    EXPECT_FALSE(P.reader_gone());
+    Assigned.close();
+    EXPECT_FALSE(kwelsp_test::Exists(Name));
+    EXPECT_TRUE(P.reader_gone());
+}
+
+// A released handle outlives its Transport, name included, and stays a live
+// reader until the caller closes it with CloseLSPTransport.
+TEST_F(FifoTest, AReleasedHandleKeepsTheNameUntilItIsClosed) {
+    const std::string Name = Dir.path("svc");
+    Identity Made;
+    int Handle = -1;
+    {
+        kwelsp::Transport T = kwelsp::Transport::publish(Name);
+        Made = IdentityOf(Name);
+        Handle = T.release();
+        ExpectEmpty(T);
+        EXPECT_FALSE(T.owns_name());
+    }
+    EXPECT_TRUE(IdentityOf(Name) == Made) << "the released Transport removed the name";
+    ASSERT_EQ(ValidateHandle(Handle), 0);
+
+    std::error_code Ec;
+    kwelsp::Transport Rival = kwelsp::Transport::publish(Name, Ec);
+    EXPECT_EQ(Ec, kwelsp::errc::name_in_use) << Ec.message();
+    ASSERT_EQ(WaitChild(SendFromChild(Name, 2)), 0);
+    for (int32_t Seq = 0; Seq < 2; ++Seq) {
+        kwelsp::Message M;
+        ASSERT_TRUE(kwelsp::try_receive_from(Handle, M, Ec)) << Ec.message();
+        EXPECT_EQ(M.header.LocalSequenceNumber, Seq);
+        EXPECT_EQ(M.payload, PayloadFor(Seq));
+    }
+
+    CloseLSPTransport(Handle);
+    EXPECT_FALSE(kwelsp_test::Exists(Name));
+    EXPECT_EQ(NumberOfLibraryUsers, 0);
+}
+
 // A Transport opened on a FIFO that exists reads it and leaves it, however
 // it ends, even when that FIFO is another Transport's published name.
 TEST_F(FifoTest, OpeningAnExistingFifoNeverRemovesIt) {
@@ -485,6 +572,8 @@
         ASSERT_TRUE(T.is_open());
         EXPECT_FALSE(T.owns_name());
         kwelsp::Transport Moved = std::move(T);
+        ExpectEmpty(T);
+        EXPECT_FALSE(Moved.owns_name());
         const pid_t Sender = SendFromChild(Theirs, 2);
         ExpectFrame(Moved, 0);
         ExpectFrame(Moved, 1);
@@ -502,6 +591,15 @@
     { kwelsp::Transport Visitor(Published); }
     EXPECT_TRUE(Owner.owns_name());
     EXPECT_TRUE(kwelsp_test::Exists(Published));
+
+    // An opener assigned over the publisher: the published name goes, and
+    // the opener still owns none.
+    Owner = kwelsp::Transport(Theirs);
+    EXPECT_FALSE(kwelsp_test::Exists(Published));
+    EXPECT_EQ(Owner.name(), Theirs);
+    EXPECT_FALSE(Owner.owns_name());
+    Owner.close();
+    EXPECT_TRUE(IdentityOf(Theirs) == Before);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,4 +687,41 @@
     EXPECT_FALSE(Empty.reader_gone()) << "an empty Peer has no reader to lose";
 }
 
+// A Peer hands over its descriptor and nothing else: one assigned over closes
+// what it had, and the name stays throughout.
+TEST_F(FifoTest, APeerHandsOverItsDescriptorAndLeavesTheName) {
+    const std::string Name = Dir.path("svc");
+    kwelsp::Transport T = kwelsp::Transport::publish(Name);
+    const Identity Made = IdentityOf(Name);
+    kwelsp::Peer First(Name);
+    const int Fd = First.native_handle();
+    kwelsp::Peer Second(Name);
+    const int Replaced = Second.native_handle();
+
+    Second = std::move(First);
+    ExpectEmpty(First);
+    EXPECT_EQ(Second.native_handle(), Fd);
+    EXPECT_EQ(::fcntl(Replaced, F_GETFD), -1) << "the descriptor assigned over is still open";
+    SendFrame(Second, 0);
+    ExpectFrame(T, 0);
+
+    std::error_code Ec;
+    const std::string Payload = PayloadFor(1);
+    First.send(HeaderFor(1), kwelsp::bytes_view(Payload.data(), Payload.size()), Ec);
+    EXPECT_EQ(Ec, kwelsp::library_error(LSP_ERROR_INVALID_HANDLE)) << Ec.message();
+
+    int Released = -1;
+    {
+        kwelsp::Peer Third = std::move(Second);
+        Released = Third.release();
+        ExpectEmpty(Third);
+    }
+    EXPECT_EQ(Released, Fd);
+    EXPECT_NE(::fcntl(Released, F_GETFD), -1) << "the released descriptor was closed";
+    ::close(Released);
+    EXPECT_TRUE(T.owns_name());
+    EXPECT_TRUE(IdentityOf(Name) == Made);
+    ExpectNothingMore(T);
+}
+
 } // namespace
